Some failures in the system-call wrappers reach the caller wrongly. A test hook's captured objects can change errno on destruction, after it has been restored, and an injected Closedir failure can report the real closedir's error instead of the requested one. WriteAll loops forever if a write keeps moving zero bytes; that should fail with EIO. WriteFileAtomically fails when a signal interrupts its opens or fsyncs, or when its temporary name is taken, though another attempt would probably succeed. It should recover from these, giving up with EEXIST after a bounded number of names, and otherwise still report the first error.

Most of these wrappers promise their callers two things about a failure: a result of -1 and an errno that says why. Callers depend on the second as much as the first, because they return errno as a result code or compare it with a particular value. A few places here let the wrong errno through, and the two writing helpers treat some situations badly, so I look at them together as one question: what does the caller learn when something goes wrong?

The first place is the end of RunHook. It saves errno, calls run() and restores errno, which covers whatever the hook's body does. But run is a local std::function, so its destructor runs after that restore. If a test's lambda captures an object with a destructor that makes system calls, such as a descriptor owner, that destructor can change errno after it was put back. The wrapped call then appears to have failed with an error that it never gave.

The injected path of Closedir has a similar defect. Injected sets errno to the requested error, then the real ::closedir frees the DIR, and the function returns -1. Nothing protects errno between those two steps. Suppose a test arms Closedir with EIO and the descriptor beneath the DIR has already been closed. Today ::closedir fails with EBADF and the caller sees -1 with EBADF. With errno kept, it sees -1 with EIO, which is the error the test asked for.

Close already handles this with a saved variable, and WriteFileAtomically uses the same pattern for its own clean-up. I could copy that pattern into Closedir, but it would not help RunHook, where the trouble is the order of destruction. A small scope guard solves both. KeepErrno reads errno when constructed and writes it back when destroyed. Declared before run in RunHook, it is destroyed after run, so the captured objects are gone before errno is restored. The language's reverse destruction order does the work, and an early return or an exception from the hook is covered too.

Close behaves the same with the guard as it did with the variable. I convert it anyway, so that the two injected closing paths read alike and there is one way to protect errno in this code.

WriteAll advances by the number of bytes written and treats only a negative result as a failure. A result of 0 while n is still positive changes neither p nor n, so the loop asks for the same write again, and if the answer never changes it never ends. Regular files on Linux should not normally do this, but WriteAll takes any descriptor, and a device or an unusual file system may. The transfer limit cannot cause it, since the header promises that a limited call moves at least one byte. I make a zero result fail with EIO. Retrying a few times first would only delay the same answer, and returning -1 without setting errno would leave a stale value there. An empty buffer still returns 0 at once, because the loop body never runs.

WriteFileAtomically has the larger gap. Its data writes go through WriteAll, which retries EINTR, but its two Open calls and its two Fsync calls are made once each. Either fsync can wait a long time on a slow or remote file system, which is where a signal is most likely to arrive. Take a single injected EINTR on the first Fsync. Today saved becomes EINTR, the temporary file is unlinked, and the caller gets -1 with the old content still in place, although the data was written without trouble. With a retry the second Fsync succeeds, the rename happens and the result is 0.

If the same EINTR comes one call later, on the folder's Fsync, today's answer is more confusing: the new file is already in place, yet the function returns -1. The same holds for an interrupted open of the folder. With RetryInterrupted around both calls, those cases return 0 as well. The header describes RetryInterrupted as the one place that retries EINTR, so I use it here instead of writing a second loop.

I leave two calls without a retry on purpose. Close must not be repeated, because Linux releases the descriptor whatever close answers, and a second attempt could close a descriptor that another thread has just opened. Rename is not repeated either: if an interrupted rename had in fact taken effect, the temporary name would be gone and a second attempt would fail with a misleading ENOENT. An error from either is still reported, as it is today.

The other recoverable failure is EEXIST on the temporary file. O_EXCL is right to refuse a file that is already there, but the name holds a random number, so another draw gives a different name. A collision by chance is very unlikely. The retry of an interrupted open gives a more realistic cause: if the first attempt created the file before it was interrupted, the second attempt finds that file and gets EEXIST. Without a new name, retrying EINTR would only turn one spurious failure into another. So CreateTemporary draws a fresh name each time, up to eight names, and then returns -1 with EEXIST. The bound matters because a persistent EEXIST must still end. A file left by such an interrupted open stays behind under a temporary name, and the clean-up of stale temporaries should probably collect it later.

Adding two retries to the present body would make the chain of saved checks harder to follow, so I split the function into steps that answer 0 or -1 with errno set, except that CreateTemporary answers a descriptor on success and TemporaryPath answers a name. TemporaryPath builds the name exactly as before, FillAndClose writes, syncs and closes, and SyncFolder opens and syncs the parent. The saved variable existed to keep the first error through later calls, and KeepErrno now does that around Close after a failed write and around Unlink after a failed fill or rename.

The order of events does not change. The rename is still attempted only after the write, the fsync and the close have all succeeded, so the target never names a partial file. A failed write followed by a failed close still reports the write's errno, and a close that fails alone still reports its own. EINVAL from the folder's fsync is still accepted, and the folder's close is still ignored. When nothing goes wrong, the calls are the same as today, in the same order and number, so tests that compare CallCount around a plain write should not notice.

Tests should pin each behaviour separately. For the hook, an AfterCall lambda can capture an object whose destructor sets errno, armed on a call that really fails, and the original errno must survive. For Closedir, the EIO and EBADF case above works if the test closes the descriptor from dirfd first. For WriteFileAtomically, one-shot EINTR faults on Open and Fsync, with after set to 0 and then 1, should all end in 0 with the new content in place. One EEXIST on Open should also succeed, while a persistent EEXIST should return -1 with EEXIST after eight more Open calls. A single EIO on Fsync must still fail with EIO, keep the old file and leave no temporary behind.

One caution concerns those tests. A persistent EINTR on Open or Fsync would now make WriteFileAtomically spin, just as a persistent EINTR on Write already makes WriteAll spin. A real signal does not behave like that, so I accept it and do not invent a limit that RetryInterrupted itself does not have. The zero write is harder to provoke, since the faults only produce -1. It probably has to be checked by reading the code, unless a descriptor that answers 0 is at hand.

@@ -113,10 +113,26 @@
   return total;
 }
 
+// Puts errno back, when it goes out of scope, to what it was when this was made, so that the
+// clean-up after a failure cannot hide the failure's own error.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Runs the hook armed for `which` if this call is the one it waits for.
 void RunHook(Call which) {
   // Unlocked fast path: nothing to do until AfterCall arms a hook.
   if (!gAnyHook.load(std::memory_order_relaxed)) return;
+  // The caller must see errno as the wrapped call left it, whatever the hook did to it. Declared
+  // before `run`, so that errno is put back after the hook's captured objects are destroyed.
+  const KeepErrno keep;
   std::function<void()> run;
   {
     std::lock_guard<std::mutex> lock(gFaultMutex);
@@ -133,10 +149,7 @@
     h.armed = false;
     run = std::move(h.run);
   }
-  // The caller must see errno as the wrapped call left it, whatever the hook did to it.
-  int saved = errno;
   run();
-  errno = saved;
 }
 
 // Counts the call and reports whether an injected fault fires now; when it
@@ -216,9 +229,8 @@
     // Linux releases the descriptor whatever close answers (EIO, EINTR
     // included): an injected failure does too, so that a lock held through
     // it goes with it, as it would.
-    const int saved = errno;
+    const KeepErrno keep;
     ::close(fd);
-    errno = saved;
     return -1;
   }
   return ::close(fd);
@@ -315,6 +327,7 @@
 // As with Close, the injected path still frees the DIR before reporting -1.
 int Closedir(DIR* dir) {
   if (Injected(Call::Closedir)) {
+    const KeepErrno keep;  // the injected error is the one reported
     ::closedir(dir);  // the DIR is freed whatever closedir answers
     return -1;
   }
@@ -475,14 +488,24 @@
   while (n > 0) {
     const ssize_t w = RetryInterrupted([&] { return Write(fd, p, n); });
     if (w < 0) return -1;
+    // A write that moves nothing and gives no error could be repeated for ever.
+    if (w == 0) {
+      errno = EIO;
+      return -1;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
   return 0;
 }
 
-int WriteFileAtomically(const char* path, const void* data, size_t n, mode_t mode) {
-  std::string target(path);
+namespace {
+
+// How many temporary names are tried before EEXIST goes to the caller.
+constexpr int kTemporaryNameTries = 8;
+
+// A new name for a temporary file beside `target`: PATH.tmp.PID.RANDOM.
+std::string TemporaryPath(const std::string& target) {
   // Seeded once per thread; the pid and a 64-bit random number keep temporary names distinct
   // across processes and threads.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -492,37 +515,61 @@
   const std::string leaf = PathLeaf(target);
   // Example: pid 1234 and a 20-digit number give a 30-byte suffix, so a leaf of 300 bytes keeps
   // its first 225 and the name fits NAME_MAX of 255.
-  std::string tmp = target.substr(0, target.size() - leaf.size()) +
-                    leaf.substr(0, std::min(leaf.size(), size_t{NAME_MAX} - suffix.size())) + suffix;
-  // O_EXCL refuses a file already at the temporary name instead of writing into it.
-  int fd = Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  return target.substr(0, target.size() - leaf.size()) +
+         leaf.substr(0, std::min(leaf.size(), size_t{NAME_MAX} - suffix.size())) + suffix;
+}
+
+// Creates a temporary file beside `target` and puts its path in `tmp`. Answers its descriptor, or
+// -1 with errno set.
+int CreateTemporary(const std::string& target, mode_t mode, std::string* tmp) {
+  for (int tries = 1;; ++tries) {
+    *tmp = TemporaryPath(target);
+    // O_EXCL refuses a file already at the temporary name instead of writing into it; the next
+    // name is tried then. That file may be our own, made by an open that was then interrupted.
+    const int fd = RetryInterrupted([&] { return Open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode); });
+    if (fd >= 0 || errno != EEXIST || tries == kTemporaryNameTries) return fd;
+  }
+}
+
+// Writes and syncs the data, and closes `fd` in every case. 0, or -1 with the first error: a
+// failed close after a failed write still reports the write's errno.
+int FillAndClose(int fd, const void* data, size_t n) {
+  if (WriteAll(fd, data, n) != 0 || RetryInterrupted([&] { return Fsync(fd); }) != 0) {
+    const KeepErrno keep;
+    (void)Close(fd);
+    return -1;
+  }
+  // Never made again, not even on EINTR: the descriptor is gone whatever close answers.
+  return Close(fd);
+}
+
+// Syncs the folder `dir`, so that a rename in it survives a power cut. 0, or -1 with errno set.
+int SyncFolder(const std::string& dir) {
+  const int fd = RetryInterrupted([&] { return Open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return -1;
-  int saved = 0;
-  // Only the first error is kept: a failed close after a failed write still reports the write's
-  // errno.
-  if (WriteAll(fd, data, n) != 0 || Fsync(fd) != 0) saved = errno;
-  if (Close(fd) != 0 && saved == 0) saved = errno;
+  // EINVAL is tolerated, since some folders cannot be synced; the close's result is not looked at.
+  const bool failed = RetryInterrupted([&] { return Fsync(fd); }) != 0 && errno != EINVAL;
+  const KeepErrno keep;
+  (void)Close(fd);
+  return failed ? -1 : 0;
+}
+
+}  // namespace
+
+int WriteFileAtomically(const char* path, const void* data, size_t n, mode_t mode) {
+  const std::string target(path);
+  std::string tmp;
+  const int fd = CreateTemporary(target, mode, &tmp);
+  if (fd < 0) return -1;
   // The rename is tried only when the data reached disk, so `path` never points at a partial file.
-  if (saved == 0 && Rename(tmp.c_str(), target.c_str()) != 0) saved = errno;
-  if (saved != 0) {
-    (void)Unlink(tmp.c_str());  // the first error is the one reported
-    errno = saved;
+  if (FillAndClose(fd, data, n) != 0 || Rename(tmp.c_str(), target.c_str()) != 0) {
+    const KeepErrno keep;  // the first error is the one reported
+    (void)Unlink(tmp.c_str());
     return -1;
   }
-  // The rename is an entry of the folder: sync the folder too.
-  const std::string dir = PathParent(target);
-  // From here on the new file is already in place; a failure only means the rename may not survive
-  // a power cut.
-  int dirFd = Open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd < 0) return -1;
-  // EINVAL is tolerated, since some folders cannot be synced; the close's result is not looked at.
-  if (Fsync(dirFd) != 0 && errno != EINVAL) saved = errno;
-  Close(dirFd);
-  if (saved != 0) {
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  // The rename is an entry of the folder: sync the folder too. The new file is already in place; a
+  // failure only means the rename may not survive a power cut.
+  return SyncFolder(PathParent(target));
 }
 
 namespace {
